Some mistakes in the Y family's tables and registration get past the compiler and only show up in play. A type id paired with the wrong class constructor registers without complaint. A family row whose class is missing from the registration leaves an unassigned id. A splitter without a margin row silently bounces at another splitter's margin. Such a slip should stop the build, with a message saying which table or list is wrong. The order check on the family table should also explain itself when it fails. Enemy behaviour and the registered ids must stay as they are.

The registration is where a slip costs most. `kYClasses` is a hand-written list of pairs, each with a type id and a `MakeObject` instantiation. Every `MakeObject<T>` has the same function signature, so the compiler cannot tell whether the two halves of a pair belong together. The name is typed twice on each line, and nothing compares the two spellings.

Take the pair for `E_Homing_Y`. If someone copies a line and leaves `{type_id::E_Homing_Y, MakeObject<E_Bound_Y>}`, the present code compiles and registers the bouncing enemy under the homing id. If the line is dropped instead, the code also compiles, and the id behaves as an unassigned one: `CreateObject` returns null after a message box, the first time a stage asks for that enemy. Both errors can be known at build time, so that is where I want them reported.

The splitters have a quieter version of the same problem. `Bounce` reads its margin through `ClassRowOrFirst(kSplitters, Id)`, which returns the table's first row when the id has none. That fallback suits an id that arrives at run time, but here `Id` is a template argument and a missing row is simply a mistake. If the `E_Split_Small_Y` row were lost, the small splitter would take the first row's margin instead of 4, and its right-hand edge would no longer be 256 - 4 = 252. Nothing would say so.

For the registration, the factory header already offers `ClassOf<T>()`, which builds the pair from a class that names its own id in `kTypeId`. Every Y class passes its id to the `Y` template, so one public constant in `Y` gives the whole family that member, the splitters included, since `Splitter` derives publicly from `Y<Id>`. The id is then written once, in the class head, and a mismatched pair can no longer be typed in the registration. I prefer this to a check that compares the two halves of each pair, because it removes the duplication instead of policing it.

That alone does not catch a class left out of the list, so the list has to be compared with `kYFamily`. I pass the classes as a template parameter pack to `RegisterFamily`, where their number and ids are constant expressions. Two assertions compare the count with the number of rows, one for each direction, so the message says whether a class is missing or there are too many. A third, through `InTableOrder`, compares the ids position by position. It also catches a class whose head carries another class's id: if `E_Bound_Y` derived from `Y<type_id::E_Homing_Y>`, its id would not match the row at its position and the build would stop.

Requiring the table's order is a small extra rule, but the classes are already registered in that order, and it keeps the comparison to one simple loop. A search for each row regardless of order would be more lenient, yet it would need a separate test for duplicates. The loop stops at the shorter of the two lengths, so a wrong count cannot read past either array during constant evaluation. In that case the count assertion gives the reason, instead of an obscure error about an out-of-range index.

For the splitters I follow the pattern `Y` uses for its own row: a `static constexpr` pointer from `FindClassRow`, followed by a `static_assert` that it is not null. `Bounce` then reads the margin through that pointer. The lookup finds the same row as before for the three existing sizes, so 16, 8 and 4 stay as they are. I also assert that the ids in `kSplitters` rise. `FindClassRow` returns the first match, so a duplicated row would otherwise be ignored without a word.

The existing `static_assert(RowsRise(kYFamily))` already rejects a bad order, but it has no text, so the person who trips it has to work out which rule was broken. I give it a message that states the rule. I keep `RowsRise` and do not switch to `RowsRunFrom`: the table is searched by id, and rising ids are all that needs. A lost row is already caught by the assertion in `Y`.

At run time nothing should differ. `ClassOf` uses the same `MakeObject<T>`, the ids come from the same `type_id` constants, and the registration is still one static `ClassRegistration` built from a list of `ObjectClass` values. The return by value creates no second registration, because the returned object initialises `kYClasses` directly. `std::size` needs `<iterator>`, which I include explicitly and do not rely on another header for.

The new failures happen at compile time, so an ordinary unit test cannot trigger them. What a test can pin down is that `FindObjectConstructor` still returns a constructor for each id in the family table, and that a splitter of each size still turns back at its own margin. While working I would also check by hand that swapping two classes, dropping one, and removing a `kSplitters` row each give the intended message.

@@ -4,6 +4,7 @@
 // base: table values, picture, fire, own step.
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
 
 #include "framework/core/angle.h"
@@ -42,7 +43,7 @@
     {type_id::E_ZanacIcon_Y,           cell::y_zanac_icon,                  false},
     {type_id::E_TwinBee_Bell_Y,        cell::y_bell,                        false},
 };
-static_assert(RowsRise(kYFamily));
+static_assert(RowsRise(kYFamily), "kYFamily lists its type ids rising, each id once");
 
 constexpr int32_t kGhostModes = 16;
 constexpr float kNoBottom = std::numeric_limits<float>::max();
@@ -54,6 +55,8 @@
     static_assert(kRow != nullptr, "a Y class needs its row in kYFamily");
 
 public:
+    static constexpr int32_t kTypeId = Id;  // read by ClassOf when the class is registered
+
     Y(float x, float y, float a, float b, float c, float d) : FamilyEnemy(*kRow, x, y, a, b, c, d) {}
 };
 
@@ -325,9 +328,13 @@
     {type_id::E_Split_Middle_Y, 8.0f},
     {type_id::E_Split_Small_Y, 4.0f},
 };
+static_assert(RowsRise(kSplitters), "kSplitters lists its type ids rising, each id once");
 
 template <int32_t Id>
 class Splitter : public Y<Id> {
+    static constexpr const SplitterRow* kSplitterRow = FindClassRow(kSplitters, Id);
+    static_assert(kSplitterRow != nullptr, "a splitter class needs its row in kSplitters");
+
 public:
     using Y<Id>::Y;
     void OnKilled(ObjectController* ctx) override {
@@ -338,7 +345,7 @@
 protected:
     virtual void Split(ObjectController*) {}
     void Bounce() {
-        const float margin = ClassRowOrFirst(kSplitters, Id).margin;
+        const float margin = kSplitterRow->margin;
         this->BounceInBox(margin, 256.0f - margin, margin, kNoBottom);
     }
     void Act(ObjectController*) override { Bounce(); }
@@ -495,25 +502,32 @@
     }
 };
 
-const ClassRegistration kYClasses{
-    {type_id::E_ReverseWing_Y, MakeObject<E_ReverseWing_Y>},
-    {type_id::E_SquareBlock_Y, MakeObject<E_SquareBlock_Y>},
-    {type_id::E_PopHoming_Y, MakeObject<E_PopHoming_Y>},
-    {type_id::E_NearingBall_Y, MakeObject<E_NearingBall_Y>},
-    {type_id::E_HorizonSlide_Y, MakeObject<E_HorizonSlide_Y>},
-    {type_id::E_AntiBullet_Y, MakeObject<E_AntiBullet_Y>},
-    {type_id::E_AntiBullet_Blast_Y, MakeObject<E_AntiBullet_Blast_Y>},
-    {type_id::E_StopCharge_Y, MakeObject<E_StopCharge_Y>},
-    {type_id::E_Homing_Y, MakeObject<E_Homing_Y>},
-    {type_id::E_ObliqueSlide_Y, MakeObject<E_ObliqueSlide_Y>},
-    {type_id::E_BackAttack_Y, MakeObject<E_BackAttack_Y>},
-    {type_id::E_Split_Large_Y, MakeObject<E_Split_Large_Y>},
-    {type_id::E_Split_Middle_Y, MakeObject<E_Split_Middle_Y>},
-    {type_id::E_Split_Small_Y, MakeObject<E_Split_Small_Y>},
-    {type_id::E_Bound_Y, MakeObject<E_Bound_Y>},
-    {type_id::E_ZanacBall_Y, MakeObject<E_ZanacBall_Y>},
-    {type_id::E_ZanacIcon_Y, MakeObject<E_ZanacIcon_Y>},
-    {type_id::E_TwinBee_Bell_Y, MakeObject<E_TwinBee_Bell_Y>},
-};
+// ---- Registration ----
+
+// Whether Classes stand in the order of kYFamily's rows, each class's id the id of its row.
+template <typename... Classes>
+constexpr bool InTableOrder() {
+    const int32_t ids[] = {Classes::kTypeId...};
+    for (size_t i = 0; i < std::size(ids) && i < std::size(kYFamily); ++i) {
+        if (ids[i] != kYFamily[i].id) return false;
+    }
+    return true;
+}
+
+// Registers the family's classes, each under the id in its head. A row without its class would
+// leave an unassigned id, found only when the game makes that enemy; here it fails the build.
+template <typename... Classes>
+ClassRegistration RegisterFamily() {
+    static_assert(sizeof...(Classes) >= std::size(kYFamily), "a row of kYFamily has no class registered");
+    static_assert(sizeof...(Classes) <= std::size(kYFamily), "more classes registered than kYFamily has rows");
+    static_assert(InTableOrder<Classes...>(), "the Y classes are registered in the order of kYFamily, each once");
+    return {ClassOf<Classes>()...};
+}
+
+const ClassRegistration kYClasses =
+    RegisterFamily<E_ReverseWing_Y, E_SquareBlock_Y, E_PopHoming_Y, E_NearingBall_Y, E_HorizonSlide_Y,
+                   E_AntiBullet_Y, E_AntiBullet_Blast_Y, E_StopCharge_Y, E_Homing_Y, E_ObliqueSlide_Y,
+                   E_BackAttack_Y, E_Split_Large_Y, E_Split_Middle_Y, E_Split_Small_Y, E_Bound_Y,
+                   E_ZanacBall_Y, E_ZanacIcon_Y, E_TwinBee_Bell_Y>();
 
 }  // namespace
